Each of the three field writers builds its complete output file in memory before the first byte reaches disk. For GLB, the vertex and index data even exists several times over at the end. For a mesh of 999,698 triangles this inflates the memory of the benchmark processes for no benefit. Writing a field should not need memory in proportion to the size of the file, beyond the cached mesh itself. The files must stay byte for byte the same. The exception text for an unwritable path must stay too, but a path that cannot be opened should be reported before any mesh data is converted.

All three writers follow the same pattern today. They append everything to a `std::string` and pass that string to `Written`, which opens an `std::ofstream`, writes the string in one go, closes the stream and tests it. The mesh is already in memory as `f.positions` and `f.indices`, so the string is a second, often larger, representation of data that the process already holds.

The sizes are worth working out. The header gives the field as 708 x 708 vertices and 999,698 triangles. `WriteFieldStl` emits 80 header bytes, a four-byte count and 50 bytes per triangle, which makes 49,984,984 bytes in one string. Nothing reserves that capacity up front, so the string also reallocates as it grows, and during each reallocation the old and the new buffer are both alive.

`WriteFieldGlb` is the more wasteful one relative to its output. It copies positions and indices into `bin`, which comes to 6,015,168 plus 11,996,376 bytes, or 18,011,544 in total. Near the end, `std::string("BIN\0", 4) + bin` creates a temporary holding those bytes again, and `s +=` copies them once more into the final string. At that moment the binary payload exists three times, in addition to the vectors it came from.

The cause is simply that serialisation and saving are separate steps joined by a string. None of the formats needs that. STL wants the triangle count first, and `f.indices.size() / 3` is known before the loop. OBJ has no lengths at all. GLB wants the total length, the JSON length and the binary length up front, but the binary length is just `pbytes + ibytes`, and the JSON is short enough to build as a string. So every file can be written strictly front to back without seeking.

I therefore let the writers send their output straight into an `std::ofstream`. `Put` keeps its shape and its rule that the argument's type decides the field width, but it calls `write` on the stream. `Written` splits in two: `Opened` creates the stream and `Finished` closes it, checks it and returns the path. The error message lives in a small `Check` function that both use, so "Cannot write " plus the path cannot drift apart between the two moments.

I consider two smaller remedies and reject them. Calling `reserve` on each string would remove the reallocations, but the full second copy would remain. Releasing `bin` early, or appending the vectors directly to `s`, would help GLB but do nothing for STL, whose string is the largest of the binary ones. A buffer class of my own, flushed at a threshold, would also bound the memory, but the file stream already has a buffer, so a second one would only add code to maintain.

There is a cost on the other side. The STL loop makes thirteen `Put` calls per triangle, twelve floats and the attribute count, and each becomes a stream `write` instead of a string append. A stream write does a little more bookkeeping per call. I accept that because writing the file is probably setup for the benchmarks rather than the thing they measure: `mesh_bench.cpp` keeps the returned path in a function-level static, so the write happens once there.

Error handling needs some care, because failures can now occur at more points. A stream that fails during a write stays failed, later writes do nothing, and `close` does not clear the state. One test after `close` therefore still catches a full disk halfway through as well as a failed final flush, and I don't need a check after each value. The only extra test is the one directly after opening, which exists so that a bad path does not cost a pass over a million triangles.

For example, take `WriteFieldStl("/no/such/dir/a.stl")`. Under the present lines the loop converts every triangle into the 49,984,984-byte string, and only then does `Written` throw "Cannot write /no/such/dir/a.stl". With the new lines `Opened` throws the same text before the first triangle is touched. For a valid path, the first 84 bytes are 80 spaces followed by 999,698 as a `uint32_t`, and every record after them has the same 50 bytes in both versions.

One side effect is that the target file is created, or an existing one truncated, before the data is produced instead of after. If something throws in between, a partial file stays behind. A failed write can leave a partial file today as well, so callers cannot rely on its absence now. `mesh_frame_bench.cpp` writes to a name containing its process id, so no other process should be reading that file while it grows.

A few details have to be carried over exactly. The GLB chunk type must keep its trailing zero byte, so I write it with an explicit length of four rather than streaming the literal, which would stop at the zero. The JSON must quote the same `byteLength` as before, so `binbytes` replaces `bin.size()` in the JSON, in the total length and in the chunk length. In `WriteFieldObj` the `snprintf` count goes to `file.write`, and the comment that speaks of `append` has to follow. The opening comment of the file also describes assembling a string, so it needs rewording.

A test should pin down the output rather than the mechanism. For STL it can check the length of 49,984,984 and the count at offset 80. For GLB it can check that the length field at offset 8 equals the file size, and that the last 18,011,544 bytes equal the positions followed by the indices from `MillionTriangleField`. A path in a missing directory should raise `Exception` from all three writers. Comparing complete files with ones written by the present code on the same machine would be the strongest check, because the intent is that not a single byte differs.

@@ -1,8 +1,9 @@
 /*
  * Builds one wavy grid mesh in memory and serialises it as STL, OBJ or GLB. The three writers
- * fetch the same cached mesh, assemble the complete file in a string and hand it to one helper
- * that saves it and returns the path. Binary values go out in the machine's own byte order, so the
- * little-endian STL and GLB formats rely on a little-endian host.
+ * fetch the same cached mesh and stream it front to back into the open file, so none of them holds
+ * the complete file in memory. Lengths that a format wants up front are computed from the mesh.
+ * Binary values go out in the machine's own byte order, so the little-endian STL and GLB formats
+ * rely on a little-endian host.
  */
 #include "HeightField.h"
 
@@ -21,16 +22,26 @@
 // The argument's type sets the number of bytes written, so callers cast sizes to the exact field
 // width; an uncast size_t would usually add eight bytes instead of four.
 template <class T>
-void Put(std::string& out, const T& v) {
-    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+void Put(std::ofstream& out, const T& v) {
+    out.write(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-std::string Written(const std::string& path, const std::string& bytes) {
+void Check(const std::ofstream& file, const std::string& path) {
+    if (!file) throw Exception("Cannot write " + path);
+}
+
+// Checked at once, so a path that cannot be opened fails before any mesh data is converted.
+std::ofstream Opened(const std::string& path) {
     std::ofstream file(path, std::ios::binary);
-    file << bytes;
+    Check(file, path);
+    return file;
+}
+
+// Every writer ends here. A stream that fails stays failed, so the one test after close covers all
+// earlier writes as well as the final flush.
+std::string Finished(std::ofstream& file, const std::string& path) {
     file.close();
-    // Tested after close, so a failed open, write or final flush all end here.
-    if (!file) throw Exception("Cannot write " + path);
+    Check(file, path);
     return path;
 }
 
@@ -60,48 +71,48 @@
 
 std::string WriteFieldStl(const std::string& path) {
     const THeightField& f = MillionTriangleField();
-    std::string s(80, ' ');
-    Put(s, static_cast<uint32_t>(f.indices.size() / 3));
+    std::ofstream file = Opened(path);
+    file << std::string(80, ' ');
+    Put(file, static_cast<uint32_t>(f.indices.size() / 3));
     for (size_t t = 0; t < f.indices.size(); t += 3) {
-        for (float n : {0.0f, 0.0f, 1.0f}) Put(s, n);
+        for (float n : {0.0f, 0.0f, 1.0f}) Put(file, n);
         for (int k = 0; k < 3; ++k)
-            for (int c = 0; c < 3; ++c) Put(s, f.positions[3 * f.indices[t + k] + c]);
+            for (int c = 0; c < 3; ++c) Put(file, f.positions[3 * f.indices[t + k] + c]);
         // Closes the 50-byte record: 12 for the normal, 36 for the corners, 2 for the attribute
         // count.
-        Put(s, static_cast<uint16_t>(0));
+        Put(file, static_cast<uint16_t>(0));
     }
-    return Written(path, s);
+    return Finished(file, path);
 }
 
 std::string WriteFieldObj(const std::string& path) {
     const THeightField& f = MillionTriangleField();
-    std::string s;
+    std::ofstream file = Opened(path);
     char line[96];
     for (size_t v = 0; v < f.positions.size(); v += 3) {
-        // At most 32 characters here, so n stays below the buffer size and append reads only what
-        // was written.
+        // At most 32 characters here, so n stays below the size of line and only characters that
+        // snprintf produced reach the file.
         const int n = std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", f.positions[v], f.positions[v + 1],
                                     f.positions[v + 2]);
-        s.append(line, static_cast<size_t>(n));
+        file.write(line, n);
     }
     for (size_t t = 0; t < f.indices.size(); t += 3) {
         // OBJ numbers vertices from 1.
         const int n = std::snprintf(line, sizeof line, "f %u %u %u\n", f.indices[t] + 1, f.indices[t + 1] + 1,
                                     f.indices[t + 2] + 1);
-        s.append(line, static_cast<size_t>(n));
+        file.write(line, n);
     }
-    return Written(path, s);
+    return Finished(file, path);
 }
 
 std::string WriteFieldGlb(const std::string& path) {
     const THeightField& f = MillionTriangleField();
-    std::string bin;
-    bin.append(reinterpret_cast<const char*>(f.positions.data()), f.positions.size() * 4);
-    bin.append(reinterpret_cast<const char*>(f.indices.data()), f.indices.size() * 4);
     const size_t pbytes = f.positions.size() * 4, ibytes = f.indices.size() * 4;
+    // The binary chunk is the positions followed by the indices.
+    const size_t binbytes = pbytes + ibytes;
     std::string json = "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
                        "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1}]}],"
-                       "\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}],"
+                       "\"buffers\":[{\"byteLength\":" + std::to_string(binbytes) + "}],"
                        "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" + std::to_string(pbytes) +
                        "},{\"buffer\":0,\"byteOffset\":" + std::to_string(pbytes) + ",\"byteLength\":" +
                        std::to_string(ibytes) + "}],"
@@ -111,17 +122,20 @@
                        "{\"bufferView\":1,\"componentType\":5125,\"count\":" + std::to_string(f.indices.size()) +
                        ",\"type\":\"SCALAR\"}]}";
     while (json.size() % 4) json += ' ';
-    std::string s = "glTF";
-    Put(s, static_cast<uint32_t>(2));
+    std::ofstream file = Opened(path);
+    file << "glTF";
+    Put(file, static_cast<uint32_t>(2));
     // 12 bytes of file header, plus 8 before each chunk. The space padding above keeps the JSON
     // chunk a multiple of four; the binary one already is.
-    Put(s, static_cast<uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
-    Put(s, static_cast<uint32_t>(json.size()));
-    s += "JSON" + json;
-    Put(s, static_cast<uint32_t>(bin.size()));
+    Put(file, static_cast<uint32_t>(12 + 8 + json.size() + 8 + binbytes));
+    Put(file, static_cast<uint32_t>(json.size()));
+    file << "JSON" << json;
+    Put(file, static_cast<uint32_t>(binbytes));
     // The explicit length keeps the zero byte that completes the four-byte chunk type.
-    s += std::string("BIN\0", 4) + bin;
-    return Written(path, s);
+    file.write("BIN\0", 4);
+    file.write(reinterpret_cast<const char*>(f.positions.data()), static_cast<std::streamsize>(pbytes));
+    file.write(reinterpret_cast<const char*>(f.indices.data()), static_cast<std::streamsize>(ibytes));
+    return Finished(file, path);
 }
 
 }  // namespace tovaro::bench
